HOST_String_AToF can return a double that is not the nearest one to the text: "0.15" gives 0.15000000000000002, so comparing the result with the literal 0.15 fails. Text with a fraction, at most 15 digits in total and an integer part within int32_t should convert to the nearest double. Longer fractions may change in their last bits. Integer part parsing must stay as it is.

HOST_String_AToF parses the integer part with ParseDigits, then walks the fraction digits and adds each one as `(*p - '0') / scale`. The existing comment is right that each quotient is correctly rounded on its own. The sum is not, because every addition to `fraction` can round again, and so can the final `integer + fraction`. For "0.15" the loop adds 0.1 and 0.05. Both doubles lie slightly above their decimal values, and their sum falls exactly halfway between two doubles. The tie goes to the upper one, so the function returns 0.15000000000000002.

The cure is to round once. I gather the integer part and the fraction digits into one int64_t and divide it by the matching power of ten at the end. An integer up to 2^53 and a power of ten up to 10^22 are both exact as doubles, so that single division gives the nearest double. "0.15" becomes 15 / 100, which is the same double as the literal 0.15. ".5" becomes 5 / 10 and still gives 0.5. Accumulating only the fraction this way would be a smaller change, but adding the integer part afterwards would bring back a second rounding. std::strtod would also round properly, but it accepts signs and exponents and depends on the locale's decimal point, whereas this function has its own narrower grammar.

The accumulator needs a bound. I stop taking digits once its magnitude reaches 10^17, so one more multiplication by ten plus a digit stays below the int64_t limit. By then it holds 18 significant digits, and whatever is dropped is smaller than a double can resolve. Between 2^53 and that bound, the conversion to double may round as well as the division, so long fractions are very close but not guaranteed to be the nearest double. The power of ten needs a guard too. After more than 300 fraction digits, mostly leading zeros, `scale` would become infinite and the division would turn digits already collected into 0. The loop therefore stops before that step. The present loop adds only zeros from that point on, so nothing is lost.

ParseDigits uses wrapping 32-bit arithmetic, so the integer part can be negative for large text. I leave that alone, and the accumulator is signed so that appending digits still means adding a positive fraction. "3000000000.5" gives -1294967295.5 both before and after. The bound has to be checked on both sides of zero for the same reason. The early return for text without a point, or without a digit after it, also stays.

The current tests compare with EXPECT_DOUBLE_EQ, which tolerates 4 ULPs and therefore accepts the wrong result for "0.15". A new test should use EXPECT_EQ on "0.15" against the literal. It is also worth covering a fraction longer than 18 digits, and one with more than 300 leading zeros whose first nonzero digit is still representable.

@@ -33,6 +33,26 @@
   return static_cast<int32_t>(value);
 }
 
+// integer extended by the fraction digits at text, which end at the first other
+// character. All digits form one integer that is divided once by its power of
+// ten: with both exact (up to 2^53 and 10^22) the result is correctly rounded,
+// which a sum of separately rounded digits is not.
+double WithFraction(int32_t integer, const char* text) {
+  // From this magnitude on, further digits are below the resolution of a
+  // double; one step past a smaller value still fits int64_t.
+  constexpr int64_t kEnoughDigits = 100000000000000000;  // 10^17
+  int64_t digits = integer;
+  double scale = 1.0;
+  for (const char* p = text; DigitValue(*p, 10) >= 0; ++p) {
+    if (digits >= kEnoughDigits || digits <= -kEnoughDigits) break;
+    // An infinite scale would turn the digits gathered so far into 0.
+    if (std::isinf(scale * 10.0)) break;
+    digits = digits * 10 + DigitValue(*p, 10);
+    scale *= 10.0;
+  }
+  return static_cast<double>(digits) / scale;
+}
+
 const char* TextEnd(const char* text) { return text + HOST_Str_Length(text); }
 
 }  // namespace
@@ -45,17 +65,9 @@
   if (!text) return 0.0;
   const char* point = HOST_String_Chr(text, '.');
   const char* intEnd = point ? point : TextEnd(text);
-  const double integer = ParseDigits(text, intEnd, 10);
+  const int32_t integer = ParseDigits(text, intEnd, 10);
   if (!point || DigitValue(point[1], 10) < 0) return integer;
-  double fraction = 0.0;
-  double scale = 1.0;
-  for (const char* p = point + 1; DigitValue(*p, 10) >= 0; ++p) {
-    scale *= 10.0;
-    // Dividing by the power of ten (exact up to 10^22) rather than multiplying
-    // by 0.1 keeps every digit's weight correctly rounded.
-    fraction += (*p - '0') / scale;
-  }
-  return integer + fraction;
+  return WithFraction(integer, point + 1);
 }
 
 void HOST_String_FToA(char* buffer, int32_t fractionDigits, double value) {
